Group box titles may carry an ampersand that marks a mnemonic, or a doubled one that stands for a drawn ampersand. Today the box treats these as ordinary characters. Such a title can be shortened although its drawn text would fit, and a cut can fall inside "&&", which makes the ellipsis look like the mnemonic. The tool tip also shows the raw markers. Measure and shorten such titles by the text that is drawn, and show that text in the tool tip. Where shortening hides the mnemonic, the tip should name its shortcut. Titles without ampersands must behave as before.

A QGroupBox title is not plain text. An ampersand before a letter marks that letter as the mnemonic and is not drawn itself, and a doubled ampersand is drawn as one. `shownTitle()`, `widthFor_px()` and the tool tip in `event()` all handle the title as if every character in it were drawn.

The cut is the worst part. `shownTitle()` calls `elidedText` with no flags, so the ampersand counts as an ordinary glyph and the cut may fall right after it. The shortened string then goes to the style as a title, where an ampersand before the ellipsis reads as a marker. The result is an ellipsis drawn as the mnemonic, and a literal ampersand that has vanished.

Take "Save && Load" in a font where every character, the ellipsis included, is 10 px wide, with a style that counts the raw text and places the title 8 px from the left edge, with a frame narrower than that. `widthFor_px` gives 8 + 120 + 8 = 136 px. In a box of 130 px the room is 114 px, so the title becomes "Save && Lo…", although the drawn text "Save & Load" needs only 110 px. At 90 px the room is 74 px, and the title becomes "Save &…", which is exactly the broken pair.

For the cut, Qt already has the answer: `elidedText` accepts `Qt::TextShowMnemonic`. With that flag a marker takes no width and stays together with the character after it. I prefer this to eliding a stripped title and putting the markers back, because that would need a mapping between two strings. It also keeps `shownTitle()` returning text with its markers, which is what the style has to draw and what a comparison with `title()` relies on.

The flag alone is not enough, because the room passed to `elidedText` must be counted in the same way. At present it is the box's width less the difference between `widthFor_px(whole)` and the advance of the raw title. If the marker counts in one of these numbers and not in another, the room is wrong by the width of an ampersand. So I need one small function, `plainTitle`, that gives the text without its markers, and the subtraction uses the advance of that text.

`widthFor_px` has a subtler difficulty. It asks the style where the label goes, and a style is free to measure the text with mnemonics interpreted or with raw characters. Passing the raw title gives too much with the second sort of style, and passing the plain title gives too little with the first sort whenever a literal ampersand remains. I therefore let the style place the title with no ampersand in it at all, and add the width of the ampersands that are really drawn. The outcome then does not depend on how the style counts them.

With the same font and style, "Save && Load" now has the plain text "Save & Load" at 110 px, and the style is given ten characters at 100 px. `widthFor_px` returns 8 + 100 + 10 + 8 = 126 px, so the 130 px box shows the title whole. At 90 px the surplus beside the text is still 16 px and the room is 74 px. The doubled ampersand is now one unit of 10 px, so the title becomes "Save &&…", which the style draws as "Save &…".

The tool tip should give the title as a reader sees it, so it uses `plainTitle` as well. There is one more loss to make good: in "Over&view details" the cut may fall before the marked letter, and then nothing on screen tells the user which key reaches the box. `QKeySequence::mnemonic` gives the shortcut of both the whole and the shown title, so I can compare the two. Where they differ, the tip reads "Overview details (Alt+V)" on a platform with Alt mnemonics. Where the marked letter is still drawn, the tip stays the title alone, and the box's own tool tip follows on its own line as it does now.

An ampersand before a space or at the end of the title needs a decision. Strictly it is a mistake in the title, since a literal ampersand should be doubled, but "Save & Load" is easy to write. I keep that ampersand in the plain text, so the tip still contains it and its width is still counted. Qt's elision probably draws the same line at white space, which keeps the two measurements in step. `QKeySequence::mnemonic` probably takes the space as the key for such a title, so its tip may name that shortcut when the title is shortened; this is what Qt makes of the title, and I leave it.

A title with no ampersand must come out as before. For it `plainTitle` returns the same characters, the string given to the style is the title itself, and the added ampersand width is 0. `QKeySequence::mnemonic` is empty for it, so its tool tip gains no suffix. The ellipsis that stands in for a title that gives way contains no ampersand either, so its measured width does not move.

For a title that does carry markers, the widths the box asks for can become smaller with a style that counts raw characters. That is intended, because the room was being kept for characters nobody sees. The overview page's arrangements read `leastWidth_px`, which probably rests on `widthFor_px`, so such a page may keep a title whole in a slightly narrower arrangement. No signature changes, so its calls compile as they are.

A test should pin three things. A box just as wide as its least width for the whole title must show "Save && Load" unshortened. Narrowing the box step by step must never give a shown title with a single ampersand directly before the ellipsis. A tool-tip request over a shortened "Over&view details" should give text with no ampersand, with the shortcut once the marked letter is cut away. That last check needs care on platforms where `QKeySequence::mnemonic` returns an empty sequence, since no suffix is expected there.

@@ -1,6 +1,7 @@
 #include "foundation/widgets/QGroupBoxElided.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QStyleOptionGroupBox>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolTip>
@@ -11,6 +12,40 @@
 
 //! What a shortened title ends with, as QFontMetrics::elidedText draws it.
 const QString kEllipsis = QString(QChar(0x2026));
+
+//! What marks the next character of a title as its mnemonic. Doubled, it
+//! stands for one ampersand that is drawn.
+const QChar kMarker = QLatin1Char('&');
+
+//! The text a reader sees of `title`: without the markers of its mnemonics,
+//! and with one ampersand for each doubled one. An ampersand before a space
+//! or at the end marks nothing and is kept.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        const bool marks_next =
+            title.at(i) == kMarker && i + 1 < title.size() && !title.at(i + 1).isSpace();
+        if (marks_next)
+            ++i;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+//! What the tool tip says of the title `whole` while the box draws `shown`:
+//! the whole title as a reader sees it, and the shortcut of its mnemonic
+//! where `shown` has lost the marked character.
+QString wholeTitleTip(const QString& whole, const QString& shown)
+{
+    const QString plain = plainTitle(whole);
+    // Empty where the title has no mnemonic, or the platform uses none.
+    const QKeySequence shortcut = QKeySequence::mnemonic(whole);
+    if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(shown))
+        return plain;
+    return plain + QLatin1String(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -36,10 +71,13 @@
     const QString whole = title();
     if (whole.isEmpty() || widthFor_px(whole) <= width())
         return whole;
-    // The text's room: the box less what the whole title needs beside its
-    // own text.
-    const int room_px = width() - (widthFor_px(whole) - fontMetrics().horizontalAdvance(whole));
-    const QString shortened = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room_px));
+    // The text's room: the box less what the whole title needs beside the
+    // text a reader sees of it. The marker of a mnemonic takes no room, and
+    // the cut does not part it from the character it marks.
+    const int beside_px = widthFor_px(whole) - fontMetrics().horizontalAdvance(plainTitle(whole));
+    const int room_px = std::max(0, width() - beside_px);
+    const QString shortened =
+        fontMetrics().elidedText(whole, Qt::ElideRight, room_px, Qt::TextShowMnemonic);
     return shortened.isEmpty() ? kEllipsis : shortened;
 }
 
@@ -73,7 +111,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (shown != title() && place.contains(help->pos())) {
             // The box's own tip (why it is disabled, say) under the title.
-            const QString tip = toolTip().isEmpty() ? title() : title() + QLatin1Char('\n') + toolTip();
+            const QString title_tip = wholeTitleTip(title(), shown);
+            const QString tip = toolTip().isEmpty() ? title_tip : title_tip + QLatin1Char('\n') + toolTip();
             QToolTip::showText(help->globalPos(), tip, this, place);
             return true;
         }
@@ -99,16 +138,24 @@
 {
     if (text.isEmpty())
         return 0;
+    // A style may count the markers of mnemonics in the title's width or
+    // not: it is given the title free of ampersands, and the width of those
+    // that are drawn is added here.
+    const QString plain = plainTitle(text);
+    const QString placed = QString(plain).remove(kMarker);
+    const int placed_px = fontMetrics().horizontalAdvance(placed);
+    const int ampersands_px = fontMetrics().horizontalAdvance(plain) - placed_px;
     // Where the style places the title in a box wide enough for it (some
     // styles cut the place short at the box's edge), and the frame's width
     // on the right: the title keeps as much room to the right edge as it has
     // to the left one, and at least the frame.
-    QStyleOptionGroupBox option = titleOption(text);
-    option.rect.setWidth(option.rect.width() + fontMetrics().horizontalAdvance(text));
+    QStyleOptionGroupBox option = titleOption(placed);
+    option.rect.setWidth(option.rect.width() + placed_px);
     const QRect place = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int frame_px = option.rect.right() - contents.right();
-    return place.right() + 1 + std::max(place.left() - option.rect.left(), frame_px);
+    const int right_room_px = std::max(place.left() - option.rect.left(), frame_px);
+    return place.right() + 1 + ampersands_px + right_room_px;
 }
 
 QList<QGroupBoxElided*> elidedGroupBoxes(const QObject& parent, Qt::FindChildOptions options)
